While a mouse button is held, the clock in the status field gives the time in 24-hour form only, which is awkward for anyone who reads 12-hour time. Let the user hold Shift together with the button to see the hours as 1 to 12, two digits wide, with am or pm straight after the seconds, for example "03:04:09pm Fri, Jan 5/01". Pressing or releasing Shift during the hold should switch the form, and the date should not move. Without Shift, the clock looks as it does now, and clock_text keeps returning the 24-hour field.

The loop in show_clock builds the field with clock_text, draws it at x 432 and repeats for as long as read_mouse reports a button. clock_text puts now.hour straight into two digits, so the hours always run from 00 to 23. Nothing in the loop offers another form, and of each mouse reading it looks only at buttons. The reading also carries shift, the shift flags at that moment, and the loop throws that away.

That unused value is the natural place for the choice. Shift held with the button asks for the 12-hour form, and letting go of Shift brings the 24-hour form back. A lasting setting would need a variable, a way to change it and probably a place in the configuration, which is a lot for a clock that is on the screen only during a button press. I test the left and right Shift flags and leave Ctrl and Alt alone, so only the key named in the request has an effect.

The width needs care, because the field is exactly 26 characters and each drawing has to cover the one before. The time takes 8 characters and the gap before the date takes 3. A date such as "Fri, Jan 5/01" has 13 characters, but "Sat, Dec 21/02" has 14, so at most 2 and sometimes only 1 character is left at the end. If I put am or pm inside the gap, as "pm " in place of three spaces, the total length is unchanged and the date starts in the same column in both forms. The present comment counts only the 13-character date, so I correct it while I am there.

With hour 15, minute 4, second 9 and the date "Fri, Jan 5/01", the present code gives "15:04:09   Fri, Jan 5/01  " whether or not Shift is down. With Shift held, the new code gives "03:04:09pm Fri, Jan 5/01  ", and without Shift it gives the same string as before. At midnight with the date "Sat, Dec 21/02", the present "00:00:00   Sat, Dec 21/02 " becomes "12:00:00am Sat, Dec 21/02 " under Shift. All of these strings are 26 characters long.

The hours that go wrong easily are 0 and 12. Both leave a remainder of 0 when divided by 12 and must show as 12, the first with am and the second with pm. Hour 11 stays 11 am and hour 13 becomes 01 pm. Minutes and seconds are the same in both forms.

clock_text has callers that expect the exact 24-hour strings, so its signature and its result stay. I move the building of the field into a helper local to this file that takes the hour form as a parameter, and clock_text calls it with the 24-hour form. A second function that assembled the 12-hour field by itself would repeat the padding rule, and the two widths could drift apart.

The loop draws before it reads the mouse, so the first drawing needs a Shift state from somewhere. I take it from mouse_state, which is declared as giving the mouse as last set without counting as a read. Every later turn uses the reading that also decides whether the loop goes on. There is still one read_mouse call a turn, which matters to a host that feeds mouse input step by step. If a host reports Shift late, the form is corrected on the next turn. Whether a click with Shift already down reaches show_clock depends on the mouse handling and still has to be checked, but pressing Shift after the button works regardless.

A test can drive show_clock with a host whose clock is fixed and look at scratch_text when the mouse is read, since the field has just been drawn then. It should pin down hours 0, 11, 12 and 13 with Shift held, a change of Shift between two readings, and the unchanged 24-hour text when only Ctrl is held. The existing expectations for clock_text should stay as they are, since they guard the form without Shift.

@@ -1,6 +1,7 @@
 /*
  * Draws the 26-character field at x 432, which shows the cursor position or, while a mouse button
- * is down, the running clock. Both are built in scratch_text and drawn at the same place, so
+ * is down, the running clock, which counts 12 hours with am or pm as long as Shift is held too.
+ * Both are built in scratch_text and drawn at the same place, so
  * show_clock ends with draw_status_line to put the position back over the clock. The file name
  * goes to the desktop title instead.
  */
@@ -43,19 +44,38 @@
 
 namespace {
 
+enum class ClockHours { twenty_four, twelve };
+
+// The hour 0..23 as the clock shows it: in 12-hour form midnight and noon are both 12.
+int shown_hour(int hour, ClockHours hours) {
+  if (hours == ClockHours::twenty_four) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 std::string two_digits(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+std::string clock_field(const platform::DateTime& now, const std::string& date, ClockHours hours) {
+  std::string text = two_digits(shown_hour(now.hour, hours));
+  text += ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+  // "am" or "pm" stands inside the gap of 3, so the date keeps its column in both forms.
+  if (hours == ClockHours::twelve) {
+    text += now.hour < 12 ? "am " : "pm ";
+  } else {
+    text += "   ";
+  }
+  text += date;
+  // The fixed width makes each drawing cover the whole field: 8 characters of time, the gap of 3
+  // and a date of 13 or 14 characters make 24 or 25, so one or two spaces are added.
+  text.resize(26, ' ');
+  return text;
 }
 
 }  // namespace
 
 std::string clock_text(const platform::DateTime& now, const std::string& date) {
-  std::string text = two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
-  text += "   " + date;
-  // The fixed width makes each drawing cover the whole field: 8 characters of time, 3 spaces and a
-  // 13-character date make 24, so two spaces are added.
-  text.resize(26, ' ');
-  return text;
+  return clock_field(now, date, ClockHours::twenty_four);
 }
 
 void show_clock() {
@@ -64,11 +84,17 @@
   platform::set_font_height(16);
   platform::set_colours(colour_white, colour_blue);
   // The time is read afresh at every turn, so the seconds run while the
-  // button is held; the date stays the one of start-up.
+  // button is held; the date stays the one of start-up. Shift is looked at
+  // every turn too, from the same reading as the buttons.
+  constexpr int either_shift = platform::flag_left_shift | platform::flag_right_shift;
+  platform::MouseReading mouse = platform::mouse_state();
   do {
-    scratch_text = clock_text(platform::date_time_now(), date_text);
+    const ClockHours hours =
+        (mouse.shift & either_shift) != 0 ? ClockHours::twelve : ClockHours::twenty_four;
+    scratch_text = clock_field(platform::date_time_now(), date_text, hours);
     platform::draw_text(432, 18, scratch_text);
-  } while (platform::read_mouse().buttons);
+    mouse = platform::read_mouse();
+  } while (mouse.buttons);
   platform::show_pointer();
   draw_status_line();
 }
